The save store tests spell out the start and end of an app process by hand in several places: the fixture, its restart step and the unwritable-folder test. Each pairs the engine with resetting the save table's statics in a different order, so a new test has no single pattern to follow. The locale test likewise puts the global locale back by hand, and an exception before that line would leave decimal commas in force for later tests. Please make starting and ending a process the same everywhere, and restore the locale however the code using it ends. Every existing check must stay as it is.

The save table lives in statics, so a test that wants a clean start has to pair two things: an `engine::Engine` and a call to `PlayerPrefsFile::ResetStatics()`. Today that pairing is written out three times, and each time the order differs. None of the orders is wrong, but a reader has to work out each time whether the difference matters.

In the fixture, the engine is the member `eng_`, so it already exists when the constructor body resets the statics, and it still exists when the destructor body resets them again. The comment there makes a point of this: both resets run with an engine alive. `Restart` does something else. It destroys the engine, resets the statics with no engine present, and then builds a new one. `SaveIsFalseWhenTheDataFolderCannotBeWritten` has a third order: reset, build the engine in an inner scope, leave the scope, reset again.

The cause is that the idea of one process of the app has no type of its own, although the comments keep referring to it. I want a small class that is that idea. `AppProcess` holds the engine as a member, its constructor resets the statics and its destructor resets them again. Member order then gives the rule that the fixture's comment describes: the engine is built before the constructor body runs and destroyed after the destructor body has run.

With that class the fixture needs no constructor or destructor. It holds a `std::optional<AppProcess>` that is filled from the start, declared after `dir_`, so the data folder is set up before the engine is built and is removed only after the engine has gone. That is the same relation `dir_` and `eng_` have now, and the comment on the member only needs the new name.

`Restart` is where the choice of holder matters. The present code warns that assigning a new `unique_ptr` directly would have two engines alive at once, because the right-hand side is built before the old object is released. I could keep a `unique_ptr` and call `reset()` first, but then the correct order still depends on two statements staying in sequence. `std::optional::emplace` destroys the contained value before it constructs the next one, so a single call gives the order we need. I keep a short comment there, because this property of `emplace` is the reason for using it.

Take a table with `money` set to "25" when `Restart` is called. Under the present lines `Save()` persists it, the engine goes, the statics are reset once, and a new engine is built on the same folder. Under the new lines `Save()` still comes first, then the statics are reset, the old engine goes, the new engine is built, and the statics are reset once more. Both ways end with a new engine and an unloaded table, so the next read loads `money` from the stored text and gets "25". The second reset finds nothing to forget, because nothing has used the table in between.

That argument needs `ResetStatics` to be harmless while an engine is running, and it needs to leave the engine's preferences alone. `StoreText` already relies on exactly this: it writes the text under "cache" through `engine::Prefs`, then resets the statics with the same engine still alive, and expects the text to be loaded afterwards. `StoreText` itself should stay as it is. It must not replace the engine, since the planted text has only been handed to the running engine's preference store and has not been flushed by that function.

In the unwritable-folder test, the process object has to be created after `setenv` has pointed the data folder at the blocked path, because the engine should work on that path. I keep the inner scope as well. The permissions on the folder come back right after it, and the engine should be gone by then, as it is today. What disappears are the two separate resets around the scope, since the object does both. The statics are now reset just before the engine is destroyed instead of just after, which is the order the fixture has always used.

The locale test has a related weakness. It stores the previous global locale, runs four calls under the comma locale, and then restores by hand. If one of those calls threw, the restoring line would be skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run with decimal commas for reasons that are hard to trace. A guard whose destructor restores the saved locale removes that path.

The guard needs a scope that ends before the checks, because the present comment rightly wants nothing after the restore to run with the comma locale. So `written` and `small` are declared outside the scope and assigned inside it. For 1.25f and 0.1f the test still expects "1.25" and "0.1", and the later read of "2,5" as 2.5f still happens under the previous locale. When nothing throws, the sequence of locale changes is the same as now.

I considered putting the locale guard into `AppProcess` as an option, but only this one test changes the locale, and it does so for part of its body. A separate class beside `CommaDecimals` keeps that local. I also considered a plain helper function that resets the statics and returns an engine. It would shorten the beginning of a process but leave its end to every caller, which is the half that is easier to forget. Both classes delete their copy operations, since a copied guard would run its clean-up twice.

No new test is needed, because this only reorganises how the tests set themselves up. The existing expectations pin down what matters: values have to survive `Restart`, `Save()` has to return false with its "could not be written" line for a blocked folder, and floats have to be written with a decimal point under the comma locale. I leave all of those untouched. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <locale>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,18 +18,26 @@
 namespace game {
 namespace {
 
+// One process of the app: an engine, and the save table's statics reset at its start and its end.
+// The engine is a member, so both resets run with it alive.
+class AppProcess {
+ public:
+  AppProcess() { PlayerPrefsFile::ResetStatics(); }
+  ~AppProcess() { PlayerPrefsFile::ResetStatics(); }
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+
+ private:
+  engine::Engine eng_;
+};
+
 // Exercises the static save table through its public calls and, via Slot, by position. Statics
-// outlive a test, so the fixture resets them on both sides and treats a reset as the start of a
+// outlive a test, so each test has an AppProcess of its own. A reset counts as the start of a
 // new process, after which the first read loads the stored text again. StoreText plants a text for
 // that load, while Restart saves, replaces the engine and goes through the data folder. Tests that
 // look at Slot after planting a text must make a read call first.
 class SaveStoreTest : public ::testing::Test {
  protected:
-  // The members already exist here, and still do in the destructor's body, so both resets run with
-  // an engine alive.
-  SaveStoreTest() { PlayerPrefsFile::ResetStatics(); }
-  ~SaveStoreTest() override { PlayerPrefsFile::ResetStatics(); }
-
   // Puts a stored text in place as an earlier launch would have left it, then starts a new process.
   void StoreText(const std::string& text) {
     engine::Prefs::SetString("cache", text);
@@ -37,17 +46,15 @@
   // Saves, ends this "process" and starts the next one on the same data folder.
   void Restart() {
     ASSERT_TRUE(PlayerPrefsFile::Save());
-    // The old engine goes before the new one is made; assigning directly would have two alive at
-    // once.
-    eng_.reset();
-    PlayerPrefsFile::ResetStatics();
-    eng_ = std::make_unique<engine::Engine>();
+    // emplace destroys the old process before it makes the new one, so two engines are never alive
+    // at once.
+    process_.emplace();
   }
   static const ParametrFile& Slot(size_t i) { return ParametrFile::variables[i]; }
 
-  // Declared before eng_, so the folder is set up before the engine is built and outlives it.
+  // Declared before process_, so the folder is set up before the engine is built and outlives it.
   testing::TempDataDir dir_;
-  std::unique_ptr<engine::Engine> eng_ = std::make_unique<engine::Engine>();
+  std::optional<AppProcess> process_{std::in_place};
 };
 
 TEST_F(SaveStoreTest, SetStringReplacesInPlaceAndSaveKeepsTableOrder) {
@@ -227,15 +234,29 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Makes a locale the global one for as long as it lives, then restores the previous one.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 TEST_F(SaveStoreTest, FloatsIgnoreTheDeviceLocale) {
-  // The new locale takes over the facet and deletes it, so no matching delete is needed.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  PlayerPrefsFile::SetFloat("f", 1.25f);
-  PlayerPrefsFile::SetFloat("g", 0.1f);
-  std::string written = PlayerPrefsFile::GetString("f");
-  std::string small = PlayerPrefsFile::GetString("g");
-  // Restored before the checks, so that nothing after this line runs with the comma locale.
-  std::locale::global(previous);
+  std::string written, small;
+  {
+    // The new locale takes over the facet and deletes it, so no matching delete is needed.
+    ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
+    PlayerPrefsFile::SetFloat("f", 1.25f);
+    PlayerPrefsFile::SetFloat("g", 0.1f);
+    written = PlayerPrefsFile::GetString("f");
+    small = PlayerPrefsFile::GetString("g");
+  }
+  // The scope ends before the checks, so that nothing from here on runs with the comma locale.
   EXPECT_EQ(written, "1.25");
   EXPECT_EQ(small, "0.1");
   PlayerPrefsFile::SetString("h", "2,5");
@@ -284,17 +305,14 @@
     if (!c.block(folder)) continue;
     // Set before the engine is built, so that this case's engine works on the blocked folder.
     setenv("THREEFOLD_DATA_DIR", folder.c_str(), 1);
-    PlayerPrefsFile::ResetStatics();
     {
-      // The inner scope destroys the engine before the statics are reset and the permissions
-      // return.
-      engine::Engine eng;
+      // The inner scope ends the process before the permissions return.
+      AppProcess process;
       PlayerPrefsFile::SetInt("money", 25);
       engine::LogCapture log;
       EXPECT_FALSE(PlayerPrefsFile::Save());
       EXPECT_TRUE(log.Contains("could not be written"));
     }
-    PlayerPrefsFile::ResetStatics();
     std::error_code ec;  // so the temporary folder can go
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
   }
